The blit tests draw only onto surfaces that have no clip rectangle, although `SetClip` promises to limit all drawing through a DC. It also promises that a stretching blit still draws, inside the clip, exactly the pixels the whole blit would. If a clip were ignored, or the source were squeezed into it, these tests would still pass. Please let a blit case carry an optional clip, and check plain copies and stretches, colour-key blits and both kinds of alpha blit against one. Also check that drawing reaches the whole target again once the clip is lifted. The existing cases must keep their expectations.

`BlitCase` describes a blit by its destination rectangle, its source rectangle and the rows expected in a blank target. The loop that runs the cases makes a new target, calls `QeDC::Blit` and compares `Picture(target)` with `c.expected`. At no point does it set a clip on that target, so these cases cannot tell whether clipping works.

The gap matters because `SetClip` makes two promises. All drawing through the DC stays inside the rectangle until the clip is lifted with null, and a stretching blit keeps its mapping, so the pixels inside the clip are those the whole blit would have put there. The second promise is easy to break without anyone noticing. An implementation that shrinks the destination to the clip and then stretches the full source into what is left stays inside the rectangle but draws the wrong pixels.

The clip belongs in `BlitCase`, because a clipped blit is still one blit with one expected picture. I make it a `std::optional<RECT>` that defaults to `std::nullopt`, so the existing rows of the table compile as they stand and still mean an unclipped blit. An empty `RECT` could have served as the marker for "no clip", but empty rectangles already have a meaning in this table: they stand for the source bitmap's size. Using them for a third purpose would confuse readers. The optional needs `<optional>` among the includes.

The clipped cases deserve their own test name, because the present table is about empty extents. Two tests then need the same loop body, so I move it into a helper, `CheckBlit`, which builds the source and a blank target, applies the clip if the case has one, blits and compares. Every case still gets a fresh target, and the source is now fresh as well. Both original expectations stay, the return value and the picture, each with `c.what` in its failure message. The `ASSERT_TRUE` calls work inside the helper because it returns `void`. A failed setup therefore ends only that case, and the loop goes on to the next one.

The clip rectangles have to be chosen so that a wrong mapping shows. Take the source RG over BW stretched to `{0, 0, 4, 2}`, which gives RRGG over BBWW without a clip. The clip `{1, 0, 3, 2}` would be a poor choice: the right answer inside it is RG over BW, and squeezing the whole source into those two columns gives the same letters. With `{2, 0, 4, 2}` the correct rows are `..GG` and `..WW`, while a squeezed source would give `..RG` and `..BW`. Under the present code the same blit can only be tried unclipped, and there it yields RRGG and BBWW.

The other table cases cover the remaining paths through `Blit`. A copy to `{1, 1, 3, 3}` with the clip `{2, 0, 4, 3}` keeps only its right column, G above W. An empty destination still takes the source's extent when a clip is set, so a clip that starts at row 1 leaves just `BW..` in the middle row. The single row stretched to `{0, 2, 4, 3}` is BBWW when whole, and the one-column clip at x = 2 must show W.

Colour-key blits have their own entry point, so the table does not reach them. The present check expects WWR over WGW on a white target. With the clip `{0, 0, 3, 1}` the same call has to give WWR over WWW, because G falls in the lower row. I then lift the clip with null on that same surface and repeat the blit, which must complete the picture to WWR over WGW. That pins down the lifting too, which a fresh target per case could not show.

For the blends I use a clip that covers only the right column. White at constant alpha 128 goes over the second row of `target`, which is still black: the left pixel must stay exactly black and the right one must come out near 128 in each channel. For per-pixel alpha I stretch the half-transparent red pixel over two white ones. The left pixel must stay exactly white, and the right one must be near 255, 127, 127. `ExpectColor` allows a difference of 1 for rounding, which suits blended pixels. A pixel outside the clip involves no arithmetic, so I compare it with `EXPECT_EQ`.

Two situations stay out on purpose. I do not test an empty clip rectangle, because the contract I know for `SetClip` does not spell out what it means. I also do not test a clip that misses the destination altogether, because the blit's return value there would be my guess and not a stated rule. Each clipped case overlaps its destination, so expecting success follows from the ordinary blit rules.

Reading the results back is safe while a clip is set. `Picture` and `PixelAt` read the bitmap's memory directly and do not go through the DC, so the clip cannot hide a stray pixel from the comparison. The comment at the top lists what the tests cover, so it should mention clipping as well.

@@ -2,14 +2,15 @@
  * Checks QeDC blits on small surfaces that MakeSurface builds from rows of colour letters and that
  * Picture reads back. An empty destination or source rectangle stands for the size of the source
  * bitmap, and rectangles of different sizes stretch the source. The test also checks colour-key
- * and alpha blending, and how SelectBitmap hands bitmaps between DCs and deletes only the ones it
- * was given to own.
+ * and alpha blending, how a clip rectangle limits the blits, and how SelectBitmap hands bitmaps
+ * between DCs and deletes only the ones it was given to own.
  */
 #include "framework/ui/drawing/QeDC.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,21 @@
     RECT to;
     RECT from;
     Rows expected;
+    std::optional<RECT> clip = std::nullopt;  // set on the target before the blit
 };
+
+// Blits the source RG over BW as the case says. Source and target are new for each case, so that
+// no case sees another's pixels or clip.
+void CheckBlit(const BlitCase& c) {
+    QeSurface source, target;
+    ASSERT_TRUE(MakeSurface(source, {"RG", "BW"}));
+    ASSERT_TRUE(MakeSurface(target, {"....", "....", "...."}));
+    if (c.clip.has_value()) {
+        ASSERT_TRUE(target.SetClip(&*c.clip)) << c.what;
+    }
+    EXPECT_TRUE(QeDC::Blit(target, source, c.to, c.from, SRCCOPY)) << c.what;
+    EXPECT_EQ(Picture(target), c.expected) << c.what;
+}
 
 TEST(DrawingContextTest, EmptyExtentsStandForTheSourceBitmap) {
     // With an empty destination, the one-pixel source part {1,0,2,1}, which is G, is stretched
@@ -40,15 +55,19 @@
         {"empty source, stretched", {0, 0, 4, 2}, {0, 0, 0, 0}, {"RRGG", "BBWW", "...."}},
         {"one row, stretched", {0, 2, 4, 3}, {0, 1, 2, 2}, {"....", "....", "BBWW"}},
     };
-    QeSurface source;
-    ASSERT_TRUE(MakeSurface(source, {"RG", "BW"}));
-    for (const BlitCase& c : cases) {
-        // A new blank target for each case, so that no case sees another's pixels.
-        QeSurface target;
-        ASSERT_TRUE(MakeSurface(target, {"....", "....", "...."}));
-        EXPECT_TRUE(QeDC::Blit(target, source, c.to, c.from, SRCCOPY)) << c.what;
-        EXPECT_EQ(Picture(target), c.expected) << c.what;
-    }
+    for (const BlitCase& c : cases) CheckBlit(c);
+}
+
+TEST(DrawingContextTest, ClipShowsAPartOfTheWholeBlit) {
+    // Stretched over {0,0,4,2} the source is RRGG over BBWW, so its right half is GG over WW.
+    // Fitting the source into the clip instead would give RG over BW there.
+    const BlitCase cases[] = {
+        {"copied, right column", {1, 1, 3, 3}, {0, 0, 0, 0}, {"....", "..G.", "..W."}, RECT{2, 0, 4, 3}},
+        {"empty destination, lower row", {0, 0, 0, 0}, {0, 0, 0, 0}, {"....", "BW..", "...."}, RECT{0, 1, 4, 3}},
+        {"stretched, right half", {0, 0, 4, 2}, {0, 0, 0, 0}, {"..GG", "..WW", "...."}, RECT{2, 0, 4, 2}},
+        {"one row stretched, one column", {0, 2, 4, 3}, {0, 1, 2, 2}, {"....", "....", "..W."}, RECT{2, 0, 3, 3}},
+    };
+    for (const BlitCase& c : cases) CheckBlit(c);
 }
 
 TEST(DrawingContextTest, ColourKeyLeavesKeyPixelsUndrawn) {
@@ -59,6 +78,17 @@
     // only R lands at (2, 0) and G at (1, 1).
     EXPECT_TRUE(QeDC::TransparentBlit(target, source, {1, 0, 1, 0}, {0, 0, 0, 0}, RGB(255, 0, 255)));
     EXPECT_EQ(Picture(target), (Rows{"WWR", "WGW"}));
+
+    // Clipped to the upper row the same blit draws only R; once the clip is lifted, G lands too.
+    QeSurface clipped;
+    ASSERT_TRUE(MakeSurface(clipped, {"WWW", "WWW"}));
+    const RECT upperRow = {0, 0, 3, 1};
+    ASSERT_TRUE(clipped.SetClip(&upperRow));
+    EXPECT_TRUE(QeDC::TransparentBlit(clipped, source, {1, 0, 1, 0}, {0, 0, 0, 0}, RGB(255, 0, 255)));
+    EXPECT_EQ(Picture(clipped), (Rows{"WWR", "WWW"}));
+    ASSERT_TRUE(clipped.SetClip(nullptr));
+    EXPECT_TRUE(QeDC::TransparentBlit(clipped, source, {1, 0, 1, 0}, {0, 0, 0, 0}, RGB(255, 0, 255)));
+    EXPECT_EQ(Picture(clipped), (Rows{"WWR", "WGW"}));
 }
 
 // Allows 1 in each channel for rounding in the blend.
@@ -94,6 +124,20 @@
     // Red: 128 + 255 × (255 - 128) / 255 = 255. Green and blue: 0 + 127 = 127.
     ExpectColor(PixelAt(back, 0, 0), 255, 127, 127, "half red over white");
     ExpectColor(PixelAt(back, 1, 0), 255, 255, 255, "transparent over white");
+
+    // Both blends keep to a clip. The second row of target is still black.
+    const RECT rightColumn = {1, 0, 2, 2};
+    ASSERT_TRUE(target.SetClip(&rightColumn));
+    EXPECT_TRUE(QeDC::AlphaBlit(target, white, {0, 1, 2, 2}, {0, 0, 0, 0}, 128));
+    EXPECT_EQ(PixelAt(target, 0, 1), RGB(0, 0, 0));
+    ExpectColor(PixelAt(target, 1, 1), 128, 128, 128, "white at 128 inside the clip");
+    // The half red pixel is stretched over both white ones.
+    QeSurface clipped;
+    ASSERT_TRUE(MakeSurface(clipped, {"WW"}));
+    ASSERT_TRUE(clipped.SetClip(&rightColumn));
+    EXPECT_TRUE(QeDC::AlphaBlitPerPixel(clipped, source, {0, 0, 2, 1}, {0, 0, 1, 1}));
+    EXPECT_EQ(PixelAt(clipped, 0, 0), RGB(255, 255, 255));
+    ExpectColor(PixelAt(clipped, 1, 0), 255, 127, 127, "half red inside the clip");
 }
 
 // The kept bitmap must still be alive after the DC goes away, and the owned one must be deleted.
